A technology mark of the holding symbol should go into the symbol whole or not at all. Today, a scale box with zero or no number makes the marks collapse onto a single point. A negative scale flips them towards the wrong side of the anchor. Neither case is reported by a check of the scale. A runtime error partway through a mark also leaves the strokes already drawn in the symbol. A scale that is not positive should be refused with the usual error box, saying that the scale must be positive. A mark that fails should add nothing to the symbol. Marks at a positive scale must come out as they do now.

Every technology mark goes through `Cadre`, which builds a `Marque` from `AngSymb` and the scale box, runs the drawing lambda, and turns an `rt::RuntimeError` into a box naming the step. Two things are missing there. The scale is taken straight from `NombreBoite` without a check, and the strokes go directly into `e.colSeg`, so a failure cannot take them back.

The scale gap is the one a user can reach easily. `NombreBoite` answers 0 when the text has no leading number, so an empty box and a typed zero both give `s = 0`. `Marque::operator()` computes `u * f.s - d` and `v * f.s`, so with `s = 0` every nominal point lands on the same spot, at distance `d` behind the anchor. The strokes are still appended, but they have no length.

Take `TraceAppuiFixe` with `AngSymb` 0, a depth of 0.003 and the raw-surface option on, so `w` is 0.00225. At scale 1 the line runs from (-0.018, 0.00225) to (-0.018, -0.00225), relative to the anchor. At scale 0 both ends are (-0.003, 0), and a zero-length line goes into `colSeg` with no message. `TraceCentrageFixe` does the same with a circle whose rim point and centre coincide.

A negative scale is worse, because the result looks like a real drawing. With scale -1 and the same depth, `u` becomes 0.015 - 0.003 = 0.012, so the line sits in front of the anchor. The scale turns the nominal point round while the depth, which is subtracted after scaling, still pulls backwards. No sensible reading of the box leads to that picture, so I treat negative scales like zero.

The second gap is stated in the comment above `Cadre` itself: segments appended before an error stay in `colSeg`. If the fifth stroke of `TraceCentrageIrreversible` failed, the circle and three lines of the zigzag would remain. With finite values a failure that late is probably rare, because a bad scale or angle tends to break the first point already. Still, a box saying that the mark failed, next to a fragment of that mark in the symbol, is a poor contract, and it costs little to do better.

For the scale, I want the check inside the `try` block of `Cadre`, raised as a runtime error with its own French description. The existing `catch` then produces the box with the step name and the `kErreur` title, and the seven marks need no check of their own. I write the test as `!(s > 0)` rather than `s <= 0`, so that a value that is not a number is refused too. An infinite value would pass this test, and the point computation is probably what rejects it, since the point class raises on floating-point faults.

For the partial mark, the shortest solution would be to note the size of `colSeg` and cut it back in the `catch`. I prefer not to, because that `catch` only sees `rt::RuntimeError`. Any other exception, such as exhausted memory, leaves `Cadre` without passing through it, and the fragment would survive. If the strokes instead collect in a list owned by the `Marque`, a lambda that fails for any reason leaves `colSeg` untouched, and there is nothing to undo.

That choice has a price: `L`, `A` and `C` must take the mark instead of the editor, so each call in the seven drawing functions changes its first argument, and the lambdas receive a non-const `Marque`. The change is mechanical, and the coordinates stay exactly as written. It also means the drawing code no longer writes to the editor at all, so the single `insert` in `Cadre` is the only place where a mark reaches the symbol.

The order of the segments must not move. `insert` at `e.colSeg.end()` puts the mark after whatever the list already holds, in the order in which the lambda drew it, which is what the direct appends do today. `AjouterSegment` is still called with colour index 2, width index 1 and the same type letters, so a mark at a positive scale gives the same segments as before.

The public functions keep their signatures. The arrow builder passes its own depth to them and the image builder passes 0, and both calls remain valid. What they can notice is a box where a zero-length or flipped mark used to appear silently. If the images are rebuilt while the user is still typing in the scale box, an empty box could now bring up the message, so it still has to be checked when that rebuild happens. I accept the box because the other failures of a mark are already announced the same way.

A test should cover the refusal first. With `MsgBoxRecorder` installed and one segment already in `colSeg`, calling a mark with the scale box at "0", "", and "-1" should record one box per call, with the step name in its text, and leave that one segment alone. `TraceAppuiFixe` and `TraceCentrageFixe` together cover a line and a circle.

The other half pins what must not change. At scale 2 and depth 0.003, the `u` of -0.015 must still give -0.033, as the comment in `Marque` says, because the depth is not scaled. A mark with several strokes, such as `TraceCentrageIrreversible`, should add its circle and six lines in the present order behind an existing segment, with no box recorded. A small positive scale such as 0.01 should also be accepted, since only zero, negative values and non-numbers are refused.

@@ -12,62 +12,74 @@
 struct Marque {
   Repere f;
   double d = 0;
+  // The strokes drawn so far; Cadre hands them to the editor once the mark is whole.
+  ListeSeg seg;
   // Only u takes the depth, and after scaling, so d stays in sheet metres: with s = 2 and d =
   // 0.003, u = -0.015 gives -0.033.
   ClassPoint operator()(double u, double v) const { return f.Abs(u * f.s - d, v * f.s); }
 };
 
-// Builds the frame from the editor's angle and the scale box, then lets f draw. A runtime error
-// ends the mark with a box naming the step and goes no further; segments f had already appended
-// stay in colSeg.
+// The scale typed in the box, which must be positive. Zero, also the answer for a box without a
+// number, would shrink the mark to a point; a negative scale would turn it to the other side of
+// the anchor while the depth still pulls backwards.
+double EchelleMarque(const EntreesSymbole& in) {
+  const double s = NombreBoite(in.tbEchelle);
+  if (!(s > 0)) rt::Raise(rt::errInvalidCall, "L'échelle du symbole doit être un nombre positif.");
+  return s;
+}
+
+// Builds the frame from the editor's angle and the scale box, lets f draw into the mark's own
+// list, then appends the whole mark to colSeg. A runtime error, a refused scale included, ends
+// the mark with a box naming the step and adds nothing to colSeg.
 template <class F>
-void Cadre(const char* etape, const EditeurSymbole& e, const EntreesSymbole& in, double d, F f) {
+void Cadre(const char* etape, EditeurSymbole& e, const EntreesSymbole& in, double d, F f) {
   try {
     Marque m;
     m.f.th = e.AngSymb;
-    m.f.s = NombreBoite(in.tbEchelle);
+    m.f.s = EchelleMarque(in);
     m.d = d;
     f(m);
+    e.colSeg.insert(e.colSeg.end(), m.seg.begin(), m.seg.end());
   } catch (const rt::RuntimeError& err) {
     rt::ErrorBox(etape, err.Description, kErreur);
   }
 }
 
-void L(EditeurSymbole& e, const ClassPoint& a, const ClassPoint& b) { AjouterSegment(e.colSeg, 2, 1, "L", a, b); }
+void L(Marque& m, const ClassPoint& a, const ClassPoint& b) { AjouterSegment(m.seg, 2, 1, "L", a, b); }
 // Counter-clockwise from a to b about c: swapping a and b draws the rest of the circle.
-void A(EditeurSymbole& e, const ClassPoint& a, const ClassPoint& b, const ClassPoint& c) {
-  AjouterSegment(e.colSeg, 2, 1, "A", a, b, &c);
+void A(Marque& m, const ClassPoint& a, const ClassPoint& b, const ClassPoint& c) {
+  AjouterSegment(m.seg, 2, 1, "A", a, b, &c);
 }
 // The radius is the distance from a to the centre c; a serves as both ends.
-void C(EditeurSymbole& e, const ClassPoint& a, const ClassPoint& c) { AjouterSegment(e.colSeg, 2, 1, "C", a, a, &c); }
+void C(Marque& m, const ClassPoint& a, const ClassPoint& c) { AjouterSegment(m.seg, 2, 1, "C", a, a, &c); }
 }  // namespace
 
 void TraceAppuiFixe(EditeurSymbole& e, const EntreesSymbole& in, double d) {
-  Cadre("Tracé d'un Appui Fixe", e, in, d, [&](const Marque& m) {
+  Cadre("Tracé d'un Appui Fixe", e, in, d, [&](Marque& m) {
     const double w = in.opSurfaceBrute ? 0.00225 : 0.0015;
-    L(e, m(-0.015, w), m(-0.015, -w));
+    L(m, m(-0.015, w), m(-0.015, -w));
   });
 }
 
 void TraceCentrageFixe(EditeurSymbole& e, const EntreesSymbole& in, double d) {
-  Cadre("Tracé d'un Centrage Fixe", e, in, d, [&](const Marque& m) { C(e, m(-0.015, 0), m(-0.0165, 0)); });
+  Cadre("Tracé d'un Centrage Fixe", e, in, d, [&](Marque& m) { C(m, m(-0.015, 0), m(-0.0165, 0)); });
 }
 
 void TraceCentrageIrreversible(EditeurSymbole& e, const EntreesSymbole& in, double d) {
-  Cadre("Tracé d'un Centrage Irréversible", e, in, d, [&](const Marque& m) {
-    C(e, m(-0.012, 0), m(-0.013, 0));
+  Cadre("Tracé d'un Centrage Irréversible", e, in, d, [&](Marque& m) {
+    C(m, m(-0.012, 0), m(-0.013, 0));
     // Starts on the rim of the 1 mm circle: 0.52 and 0.85 mm from its centre make about 1 mm.
-    L(e, m(-0.01352, 0.00085), m(-0.01395, 0.002));
-    L(e, m(-0.01545, -0.002), m(-0.01395, 0.002));
-    L(e, m(-0.01545, -0.002), m(-0.01695, 0.002));
-    L(e, m(-0.01845, -0.002), m(-0.01695, 0.002));
-    L(e, m(-0.01845, -0.002), m(-0.01995, 0.002));
-    L(e, m(-0.0207, 0), m(-0.01995, 0.002));
+    L(m, m(-0.01352, 0.00085), m(-0.01395, 0.002));
+    L(m, m(-0.01545, -0.002), m(-0.01395, 0.002));
+    L(m, m(-0.01545, -0.002), m(-0.01695, 0.002));
+    L(m, m(-0.01845, -0.002), m(-0.01695, 0.002));
+    L(m, m(-0.01845, -0.002), m(-0.01995, 0.002));
+    L(m, m(-0.0207, 0), m(-0.01995, 0.002));
   });
 }
 
 void TraceSystemeSerrage(EditeurSymbole& e, const EntreesSymbole& in, double d) {
-  Cadre("Tracé d'un Système de Serrage", e, in, d, [&](const Marque& m) {
+  Cadre("Tracé d'un Système de Serrage", e, in, d, [&](Marque& m) {
     const ClassPoint P1 = m(-0.0125, 0.00085), P2 = m(-0.0165, 0.00175), P3 = m(-0.0165, -0.00085),
                      P4 = m(-0.0125, -0.00175);
     const ClassPoint K1 = m(-0.0134, 0.00085), K2 = m(-0.0156, -0.00085);
@@ -75,41 +87,41 @@
     // Pol works outside m, so th and s are applied here. The angles lie half a turn apart, which
     // makes the line T1-T2 tangent to both 0.9 mm arcs.
     const ClassPoint T1 = Pol(K1, th + 2.93287, 0.0009 * s), T2 = Pol(K2, th + 6.07447, 0.0009 * s);
-    L(e, P4, P1);
-    A(e, P1, T1, K1);
-    L(e, T1, T2);
-    A(e, P3, T2, K2);
-    L(e, P3, P2);
+    L(m, P4, P1);
+    A(m, P1, T1, K1);
+    L(m, T1, T2);
+    A(m, P3, T2, K2);
+    L(m, P3, P2);
   });
 }
 
 void TraceSerrageConcentrique(EditeurSymbole& e, const EntreesSymbole& in, double d) {
-  Cadre("Tracé d'un Serrage Concentrique", e, in, d, [&](const Marque& m) {
+  Cadre("Tracé d'un Serrage Concentrique", e, in, d, [&](Marque& m) {
     const ClassPoint S0 = m(-0.015, 0), S1 = m(-0.01723, 0), M = m(-0.01723, 0.00088);
     const ClassPoint N = Pol(M, M.Angle(S0), 0.0012 * m.f.s);
     // Q faces S0 across M at the same 2.4 mm (2.23 and 0.88 mm give 2.397), so the large arc is a
     // half circle.
     const ClassPoint Q = Pol(M, S0.Angle(M), 0.0024 * m.f.s);
-    A(e, Q, S0, M);
-    A(e, S0, S1, N);
+    A(m, Q, S0, M);
+    A(m, S0, S1, N);
   });
 }
 
 void TraceSoutienIrreversible(EditeurSymbole& e, const EntreesSymbole& in, double d) {
-  Cadre("Tracé d'un Soutien Irréversible", e, in, d, [&](const Marque& m) {
-    L(e, m(-0.018, 0.0025), m(-0.018, -0.0025));
-    L(e, m(-0.018, -0.0025), m(-0.015, 0.0025));
+  Cadre("Tracé d'un Soutien Irréversible", e, in, d, [&](Marque& m) {
+    L(m, m(-0.018, 0.0025), m(-0.018, -0.0025));
+    L(m, m(-0.018, -0.0025), m(-0.015, 0.0025));
   });
 }
 
 void TraceSoutienReversible(EditeurSymbole& e, const EntreesSymbole& in, double d) {
-  Cadre("Tracé d'un Soutien Réversible", e, in, d, [&](const Marque& m) {
+  Cadre("Tracé d'un Soutien Réversible", e, in, d, [&](Marque& m) {
     ClassPoint Z[7] = {m(-0.0125, 0),      m(-0.01325, 0.002), m(-0.01475, -0.002), m(-0.01625, 0.002),
                        m(-0.01775, -0.002), m(-0.01925, 0.002), m(-0.02, 0)};
     // Same direction but 2.937 mm long instead of 2.136, so the stroke ends about 0.75 mm past the
     // axis at scale 1.
     if (in.opSurfaceBrute) Z[0] = Pol(Z[1], Z[1].Angle(Z[0]), 0.002937 * m.f.s);
-    for (int i = 0; i < 6; ++i) L(e, Z[i], Z[i + 1]);
+    for (int i = 0; i < 6; ++i) L(m, Z[i], Z[i + 1]);
   });
 }
 
